The line benchmark ends with just one figure, the highest rate held. If a lower rate failed while a higher one held, that closing line hides it, and the reader has to scroll back through every rate's long report. Please close the run with a compact overview, one row per rate, showing whether the rate held and the counts that decide it. The highest-rate line should stay last.

At the end of each rate, the loop keeps one thing: if `clean` is true and `rate` is greater than `held`, `held` takes the value of `rate`. After the loop, the program prints only that maximum. The result of each rate is otherwise lost once its own report has been printed. Take `--rates 600,800,1000` where 600 and 1000 hold and 800 does not. `held` goes to 600, stays there through 800 and ends at 1000, so the closing line reads "highest rate held: 1000 products/min per camera". Nothing in that line warns that 800 failed.

I want one row per rate, collected while the rates run and printed together once they are done. In the same example the table has three rows, with "yes" for 600 and 1000 and "no" for 800, and the 800 row shows which count is not zero. I considered changing `held` to stop at the first failure, but that would change the meaning of a figure people already compare between runs. The table gives the missing information and leaves that figure alone. It also needs no new option, because it is only a few lines long.

The columns should explain the verdict, so they follow the condition behind `clean`. The comment at the top names pairing errors, products cut wrongly and verdicts too late. For the last of these I use `unjudged`, which `EjectionChain::Step` describes as products ejected or passed by MISMATCHACT. I believe `clean` also turns false when a camera saw no product at all, and this has to be checked against its definition. A plain sum of products would hide that case: with 600 products at one camera and 0 at the other, the sum is 600 and every error count can be 0, yet the rate is not held. I therefore count the cameras without a product in a column of their own.

The counts are summed over `steps`, which has one entry per open position. The "held" column takes `clean` itself instead of deriving the answer again from the sums, so the table and the closing line cannot disagree. I also put the 99th percentile of the verdict latency beside the deadline. It does not decide whether a rate held, but it shows how close the rate came. `percentileMs` returns 0.0 without samples, so a rate with no verdicts still prints a valid row.

Rows stay in the order the rates were given, and a rate given twice gets two rows, which is useful for judging repeatability. The highest-rate line keeps its text and still comes after everything else, so anything that reads the last line gets what it gets today. The top comment describes the output, so it should mention the table. A check should run two short rates and confirm that there are two rows in the given order, that each "held" value agrees with the counts in its row, and that the highest-rate line matches the largest rate marked "yes".

@@ -9,7 +9,8 @@
 // drawing pictures at idle priority), peak memory, the distinct products shown, and where
 // the capture side's time went, and the CPU time the host took from this virtual machine
 // meanwhile (steal), and for the verdicts that came after the deadline, when they came and
-// how their work thread spent the time before them (VerdictTrace). Last: the highest rate
+// how their work thread spent the time before them (VerdictTrace). Last: a table with one
+// row per rate (held or not, and the counts that decide it), then the highest rate
 // with no pairing error, no product cut wrongly and no verdict too late for its product.
 // --flat 1 compares with the station as it was: every thread at the same priority, OpenCV's
 // thread pool on every core (needs root for the inspection threads to get back their
@@ -249,6 +250,15 @@
                     slowDiskMs > 0 ? qPrintable(QStringLiteral("; each write %1 ms slower").arg(slowDiskMs)) : "");
 
     int held = 0;
+    // One row per rate for the closing table; the counts are sums over the cameras.
+    struct RateRow
+    {
+        int rate;
+        bool held;
+        int products, pairingErrors, cutWrongly, unjudged, idleCameras;
+        double p99Ms, deadlineMs;
+    };
+    std::vector<RateRow> rows;
     for (int rate : rates) {
         SimulatedStation &st = chain.station();
         for (int c = 0; c < st.cameraCount(); ++c)
@@ -325,9 +335,24 @@
                     st.line().clockLateness().percentileMs(0.99), st.line().clockLateness().maxMs(),
                     st.line().sourceTime().maxMs());
         std::fflush(stdout);
+        RateRow row{rate, clean, 0, 0, 0, 0, 0, lat.percentileMs(0.99), deadlineMs};
+        for (const EjectionChain::Step &s : steps) {
+            row.products += s.products;
+            row.pairingErrors += s.pairingErrors;
+            row.cutWrongly += s.cutWrongly;
+            row.unjudged += s.unjudged;
+            row.idleCameras += s.products == 0 ? 1 : 0; // a camera without products: not held
+        }
+        rows.push_back(row);
         if (clean && rate > held)
             held = rate;
     }
+    std::printf("\nrate by rate, all cameras together:\n");
+    std::printf("%6s %9s %15s %12s %9s %13s %8s %12s %5s\n", "rate", "products", "pairing errors",
+                "cut wrongly", "unjudged", "idle cameras", "p99 ms", "deadline ms", "held");
+    for (const RateRow &r : rows)
+        std::printf("%6d %9d %15d %12d %9d %13d %8.1f %12.0f %5s\n", r.rate, r.products, r.pairingErrors,
+                    r.cutWrongly, r.unjudged, r.idleCameras, r.p99Ms, r.deadlineMs, r.held ? "yes" : "no");
     std::printf("\nhighest rate held: %d products/min per camera\n", held);
     saver.reset(); // writes what is queued, before its folder goes
     return 0;
